A visible window always opens at the size in the settings, centred on the whole display. The default of 540 by 960 points is taller than many laptop screens, so the title bar and part of the game can start out of reach. A visible window should open entirely within the area that panels and taskbars leave free, centred there, and shrunk in proportion when it is too large. The existing minimum size still holds, even on a tiny screen. Hidden windows, and windows on an off-screen driver requested by name, must keep the exact size they ask for.

At present `SDL_CreateWindow` gets `s.width` and `s.height` unchanged, with `SDL_WINDOWPOS_CENTERED` for both coordinates. No line between choosing the flags and creating the window looks at the display. The defaults in `Settings` are 540 by 960 points, which is a portrait shape, so height is the dimension that runs out first. On a display 768 points high, centring puts the top of the client area at (768 - 960) / 2 = -96. The title bar then sits above the screen, and the bottom of the game sits below it.

The second weakness is what the window is centred on. `SDL_WINDOWPOS_CENTERED` uses the full bounds of the first display, and SDL positions refer to the client area, not to the frame. A taskbar or a title bar therefore plays no part in the result. Even a window that is short enough for the screen can end up partly under a panel. Shrinking alone would not cure that, so size and position have to come from the same rectangle.

SDL already offers the right rectangle: `SDL_GetDisplayUsableBounds` returns the display without the space that the desktop reserves. I ask for display 0, because that is the display plain `SDL_WINDOWPOS_CENTERED` means today. Opening on the display under the mouse would be a separate behaviour, and nothing here calls for it. If the call fails, the placement stays as it is now, since a window of the requested size is better than no window.

The frame also needs room. `SDL_GetWindowBordersSize` would give true values, but only for an existing window, and on X11 probably only once the window is mapped. Using it would mean resizing a window the player can already see, and `WindowStart.cpp` reads `windowPixels()` from the window before the renderer exists. I prefer a size that is right from creation. So I reserve 40 points for the title bar and 8 points for each other edge, which should cover common desktops. A theme with a much larger frame could still exceed that reserve.

Shrinking has to keep the proportions, because the game is laid out for a tall window and squashing only the height would change its shape. `FitInto` first reduces the height to the room and scales the width with it, then does the same for the width if that is still too large. Integer arithmetic is enough here, and the limiting dimension then equals the room exactly. A float scale factor could truncate to one point less.

Take a 1366 by 768 display with a 40 point taskbar at the bottom, so the usable area is 1366 by 728 at the origin. Today the window is 540 by 960 with its top at -96. With the new lines the room is 1350 by 680 at (8, 40). The height becomes 680, and the width becomes 540 * 680 / 960, which truncates to 382. The window opens at (492, 40), its client area ends at 720, and the 8 points kept for the lower border end exactly at 728.

On a 1920 by 1080 display with the same taskbar, the room is 1904 by 992 at (8, 40), and 540 by 960 fits without shrinking. Today that window opens at (690, 60), and with the new lines it opens at (690, 56). The size is identical, but the window moves up by 4 points because it is centred in the free area. I accept that small shift for visible windows, since one rule for all of them is easier to follow than a special case for those that happen to fit.

The minimum size interacts with this. `SDL_SetWindowMinimumSize` gets 160 by 240 right after creation, and SDL enlarges a window that is smaller than its minimum. A fit that went below those values would be undone and would leave the window off centre. I therefore give the two numbers names and use them in both places. `InsideFrame` never returns a room smaller than the minimum, and `FitInto` never returns a window smaller than it. This also guarantees that the divisions have a positive divisor.

On a tiny display, the minimum wins over the free area. With a usable area of 300 by 200 at the origin, the room is 284 by 240 at (8, 40). The default size scales to 135 by 240, and the width is then raised to 160. The window opens at (70, 40), so it extends below the free area, but its title bar stays reachable. When even the minimum does not fit, that is the more useful end to keep on screen.

Hidden windows must be left alone. Nobody needs to reach their title bar, and a tool that renders at a chosen size would get different pixels depending on the machine's monitor. The same applies to the `offscreen` and `dummy` drivers when `SDL_VIDEODRIVER` names one: as far as I know, they report a modest made-up display, and fitting to it would shrink a 540 by 960 window for no reason. The driver test already exists as part of the rejection condition, so I move it into `IsOffscreen` and use the answer twice. The rejection itself keeps its conditions and its error text, and a null driver still counts as not off screen.

Callers need no change. `WindowRunner.cpp` and `WindowBench.cpp` take `screenSize` from `drawableSize()`, which asks the renderer, and `WindowStart.cpp` uses `windowPixels()`, which asks the window. Both follow the real window and not the settings. A benchmark with a visible window on a small screen would probably run at fewer pixels than before, which is worth remembering when comparing results.

An automated test can pin down the exemptions: with `SDL_VIDEODRIVER=offscreen`, a window that is not hidden should still report 540 by 960 from `SDL_GetWindowSize`, and so should a hidden one on an ordinary driver. The fitting itself needs a real or virtual display of known size, for example 1366 by 768, where the window should keep its 9:16 shape to within a point and lie inside the usable bounds. On Wayland the compositor probably ignores the requested position, so only the size can be checked there.

@@ -3,15 +3,66 @@
  * in a member. A failed step returns null, which destroys the half-built object, and the
  * destructor then undoes just the steps that were recorded. After OpenWithoutRenderer,
  * CreateRenderer has to succeed before anything that uses the renderer is called.
+ *
+ * A visible window is fitted into the part of the first display that panels and taskbars leave
+ * free, so it can open smaller than the settings ask. A hidden or off-screen one is never fitted.
  */
 #include "app/window/GameWindow.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "app/window/InputFeed.h"
 
 namespace isle {
+
+namespace {
+
+// The smallest size the window can be given, in points. Fitting stops there too, because SDL
+// would enlarge a smaller window again and leave it off centre.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 240;
+
+// Room kept for the frame around the window, in points. The real frame can be measured only once
+// the window exists, and correcting the size then would make it jump, so these are guesses on the
+// generous side.
+constexpr int kTitleBar = 40;
+constexpr int kBorder = 8;
+
+// True for SDL's drivers that show nothing on any screen.
+bool IsOffscreen(const char* driver) {
+    return driver &&
+           (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// What is left of `usable` for the window's contents once the frame has its room. It is never
+// smaller than the minimum size; on a tiny display it reaches past the right or lower edge, which
+// keeps the title bar within reach.
+SDL_Rect InsideFrame(const SDL_Rect& usable) {
+    return {usable.x + kBorder, usable.y + kTitleBar,
+            std::max(kMinWidth, usable.w - 2 * kBorder),
+            std::max(kMinHeight, usable.h - kTitleBar - kBorder)};
+}
+
+// Centres a window in `room`, first shrinking it in proportion if it is too large. With 680 points
+// of height, 540 x 960 becomes 382 x 680. Expects a room of at least the minimum size.
+SDL_Rect FitInto(const SDL_Rect& room, int width, int height) {
+    if (height > room.h) {
+        width = width * room.h / height;
+        height = room.h;
+    }
+    if (width > room.w) {
+        height = height * room.w / width;
+        width = room.w;
+    }
+    width = std::max(kMinWidth, width);
+    height = std::max(kMinHeight, height);
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Settings& s, std::string& error,
                                              bool& noDisplay) {
@@ -20,6 +71,8 @@
     return w;
 }
 
+// For a visible window the size in the settings is an upper limit (above the minimum size), so
+// callers should read the real size back from the window.
 std::unique_ptr<GameWindow> GameWindow::OpenWithoutRenderer(const Settings& s, std::string& error,
                                                             bool& noDisplay) {
     noDisplay = false;
@@ -47,8 +100,8 @@
     // An empty variable counts as unset, so an off-screen driver is accepted only when the
     // variable holds some text.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (!asked || !*asked) &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+    const bool offscreen = IsOffscreen(driver);
+    if (offscreen && (!asked || !*asked)) {
         error = std::string("SDL found only its \"") + driver + "\" video driver";
         noDisplay = true;
         return nullptr;
@@ -65,13 +118,19 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    w->window_ = SDL_CreateWindow(s.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                  s.height, flags);
+    // Tools that draw unseen need exactly the size they ask for, whatever the display. The same
+    // placement serves when SDL cannot tell the usable area.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    SDL_Rect usable{};
+    if (!s.hidden && !offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        place = FitInto(InsideFrame(usable), s.width, s.height);
+    }
+    w->window_ = SDL_CreateWindow(s.title, place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 160, 240);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     return w;
 }
 
